The test support helpers hide failures. When a sample or synthetic set is filled and a variable or scalar name is already taken, the entry is silently dropped, so the set is smaller than asked. Writing raw bytes to a path that cannot be opened or written goes unnoticed, and a set that cannot be written reports only its path. Each of these should stop with an error that names the entry or file and gives the reason where one is known. Getting no bytes back after writing a set should also be an error. Reading a missing file must still give an empty string.

These helpers prepare the ground for tests and benchmarks, so a failure inside them should surface where it happens. At present most of their failures either vanish or arrive without a cause. The test then fails later, on a comparison that says nothing about the setup that went wrong.

The first gap is in the filling functions. `SortedTable::insert` returns -1 when an entry of the same name exists, and it leaves the table unchanged in that case. The calls on `set.variables` and `set.scalars` discard that result. `FillSynthetic` is meant to produce a set of a given size for benchmarks and large round trips, so a dropped entry means that the measured set is not the requested one.

Take a set that already holds `variable_100001` and a call that asks for three variables. The names are built from 100000 + i, so the loop produces `variable_100000`, `variable_100001` and `variable_100002`. Today the second insert returns -1, nobody looks at it, and only two variables are added. With the check in place, the second iteration throws `cannot add "variable_100001": its table already has an entry of that name`.

I put the check into one small template, `AddTo`, which takes the table and the definition. The definition parameter uses `std::type_identity_t`, so `Def` is deduced from the table alone and the braced designated initializers at the call sites keep working. Without that, the compiler would have nothing to deduce from a braced list. The file already uses designated initializers, which are C++20, so `std::type_identity_t` asks for no newer language version. `AddTo` copies the name before it moves the definition into `insert`, because the definition is gone by the time the result is known. That is one short string copy per entry while the set is being built, which I accept.

I considered comparing the table counts before and after filling instead. That would notice the loss, but it could not say which name collided, and the name is what someone needs to find the mistake. Changing `insert` itself is wrong, because returning -1 for a duplicate is its documented contract and the rest of the program probably depends on it. Filling a set that already has other content stays legal, since only a name collision within the same table throws.

The second gap is `WriteBytes`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the directory is missing, the stream does not open, the insertion does nothing and the function returns normally. A full disk is equally quiet, because the buffered data may only reach the file when the temporary is destroyed, and a destructor has no way to report that.

So the stream needs a name. I check `is_open()` first, then write, then call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when the final flush fails, so a short write is caught along with an insertion that failed earlier. An empty string is still a valid argument: inserting zero characters leaves the stream good, and callers that use `WriteBytes` to create or empty a file get the same result as before.

The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual POSIX implementations do. I therefore clear it before opening, and `FileError` appends the system text only when the value is nonzero. For the path `missing/a.000`, where the folder does not exist, the present code returns as if all were well. The new code typically throws `cannot open missing/a.000: No such file or directory`, and without a value in `errno` it still says `cannot open missing/a.000`.

The third gap is in `WrittenBytes`. It does throw on a nonzero result from `WriteCalFile`, but the text is only "cannot write " and the path. The result has two meanings that call for different reactions: -1 is a file that cannot be opened or written, and -2 is a set that exceeds what the format can hold. For -2, `DefinitionSet::overLimit()` already produces a precise sentence, so I use it rather than inventing a second wording. With 65536 scalars and the default path, today's message is `cannot write sample.000`. The new one is `cannot write sample.000: the file can hold at most 65535 scalars; there are 65536 (WriteCalFile result -2)`.

`WrittenBytes` also returns whatever `ReadBytes` gives, and `ReadBytes` is documented to return an empty string for a file it cannot read. That contract has to stay, because tests may compare against it for absent files. Directly after a successful `WriteCalFile`, however, empty content cannot be right, as a cal file always has header bytes. I check for it in `WrittenBytes` and throw `cannot read back` with the path, which leaves `ReadBytes` alone.

All the new errors are `std::runtime_error`, the type `WrittenBytes` throws now, so a handler for that type keeps working. One text does shift: when the path cannot be opened, `WriteBytes` now fails before `WriteCalFile` is reached, so the message begins with `cannot open` instead of `cannot write`. The signatures stay as they are. What still has to be checked is that no existing caller fills the same set twice or writes to a path that does not exist, since such a caller would now see an exception.

A test should pin down four things. A second `FillSynthetic` with one variable on the same set throws and names `variable_100000`. `WriteBytes` into a missing folder throws and names the path, while writing an empty string to a good path still leaves an empty file. `WrittenBytes` on a set with a comment longer than 255 bytes throws a message that contains the `overLimit()` text. Finally, `ReadBytes` on an absent file still returns an empty string.

@@ -2,17 +2,52 @@
  * Builds DefinitionSet contents for tests and converts sets to and from files. FillSample adds a
  * small, hand-chosen set full of edge values. FillSynthetic adds any number of uniform entries for
  * size tests. WrittenBytes writes a set through WriteCalFile and returns the bytes that landed on
- * disk, using ReadBytes and WriteBytes as plain binary helpers.
+ * disk, using ReadBytes and WriteBytes as plain binary helpers. A variable or scalar name that is
+ * already taken, or a file that cannot be written, throws std::runtime_error with the reason.
  */
 #include "support/sample_definitions.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "definitions/cal_file.h"
 
 namespace zvr::test {
+
+namespace {
+
+// Inserts def, or throws with its name when the table has an entry of that name. The table alone
+// decides Def, so callers can pass a braced list.
+template <typename Def>
+void AddTo(SortedTable<Def>& table, std::type_identity_t<Def> def) {
+    const std::string name = def.name;
+    if (table.insert(std::move(def)) != 0) {
+        throw std::runtime_error("cannot add \"" + name +
+                                 "\": its table already has an entry of that name");
+    }
+}
+
+// "cannot open <path>: <reason>"; without the reason when errno holds none.
+std::runtime_error FileError(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// What a nonzero result of WriteCalFile means for this set.
+std::string WriteFailureReason(const DefinitionSet& set, int result) {
+    std::string reason = "the file cannot be opened or written";
+    if (result == -2) reason = set.overLimit().value_or("the set does not fit a cal file");
+    return reason + " (WriteCalFile result " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 void FillSample(DefinitionSet& set) {
     FileHeader& h = set.header;
@@ -49,10 +84,10 @@
                       .ramAddress = 0x0200,
                       .name = "fault_flags",
                       .units = ""};
-    set.variables.insert(rpm);
-    set.variables.insert(flags);
-
-    set.scalars.insert({.accessLevel = 2,
+    AddTo(set.variables, rpm);
+    AddTo(set.variables, flags);
+
+    AddTo(set.scalars, {.accessLevel = 2,
                         .scaling = {'U', 2, 4},
                         .eepromAddress = 0x10,
                         .fileRaw = 24,
@@ -65,7 +100,7 @@
                         .units = "rpm"});
     // This scalar has minRaw 0x80 above maxRaw 0x7F and a file value of 0xFF, so its limits are
     // not in ascending order.
-    set.scalars.insert({.accessLevel = 0,
+    AddTo(set.scalars, {.accessLevel = 0,
                         .scaling = {'S', 1, 0},
                         .eepromAddress = 0x12,
                         .fileRaw = 0xFF,
@@ -78,7 +113,7 @@
                         .units = "NONE"});
     // Uses four-byte values up to 0xFFFFFFFF and a menu group of 65535, so the widest values must
     // survive.
-    set.scalars.insert({.accessLevel = 9,
+    AddTo(set.scalars, {.accessLevel = 9,
                         .scaling = {'$', 4, 0},
                         .eepromAddress = 0x1FE,
                         .fileRaw = 0xDEADBEEF,
@@ -134,14 +169,14 @@
     // Only the first description is set; the others stay as they were in set.
     set.header.descriptions[0] = "synthetic strategy";
     for (int i = 0; i < variables; ++i) {
-        set.variables.insert({.accessLevel = 1,
+        AddTo(set.variables, {.accessLevel = 1,
                               .scaling = {'S', 2, 4},
                               .ramAddress = static_cast<uint32_t>(0x1000 + 2 * i),
                               .name = "variable_" + std::to_string(100000 + i),
                               .units = "rpm"});
     }
     for (int i = 0; i < scalars; ++i) {
-        set.scalars.insert({.accessLevel = 1,
+        AddTo(set.scalars, {.accessLevel = 1,
                             .scaling = {'U', 2, 8},
                             .eepromAddress = static_cast<uint32_t>(2 * i),
                             .fileRaw = static_cast<uint32_t>(i),
@@ -181,11 +216,17 @@
 std::string WrittenBytes(DefinitionSet& set, const std::string& path) {
     // Creates or empties the file first, so it exists and holds nothing before WriteCalFile runs.
     WriteBytes(path, "");
-    // Any nonzero result counts as failure and throws with the path.
-    if (WriteCalFile(set, path, set.header.strategyName) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    return ReadBytes(path);
+    // Any nonzero result counts as failure and throws with the path and the reason.
+    const int result = WriteCalFile(set, path, set.header.strategyName);
+    if (result != 0) {
+        throw std::runtime_error("cannot write " + path + ": " + WriteFailureReason(set, result));
+    }
+    // A written cal file has at least its header, so no bytes means that the read failed.
+    std::string bytes = ReadBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read back " + path);
+    }
+    return bytes;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -195,8 +236,18 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Cleared first, so that FileError does not report the reason of an earlier failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        throw FileError("open", path);
+    }
+    out << bytes;
+    // Closing flushes the buffer; a failure there shows in the stream state, as one above does.
+    out.close();
+    if (!out) {
+        throw FileError("write", path);
+    }
 }
 
 }  // namespace zvr::test
